The duplicate-key test for damaged domains says that even a key appearing only once must not read as present, but no lookup covers such a key. In the nested case, neither key it looks up is in the file. Make the XML, binary and nested cases check that an intact data value beside the duplicate is also refused, so a reader that salvages part of a damaged domain is caught.

The comment above the lookups promises that no key of a damaged domain reads as present, "not even one that appears only once", but the fixtures do not back that promise. The XML domain holds only `k`, twice. The binary one holds only `velto.sharedTimerSnapshot`, twice. The nested one has a single top-level key, `outer`, whose value is a dictionary containing `inner` twice. The test looks up `k` and `velto.sharedTimerSnapshot`, so in the first two cases one lookup hits the repeated key and the other hits a key that does not exist. In the nested case both keys are absent, and `std::nullopt` would come back even from a reader that accepts the file.

The `listDefaultsKeys` check does require `Code::malformed` for each case, so the strict listing is already pinned down. What is missing is a check on `UserDefaults`, which reports no error and simply reads a damaged file as an empty domain. Suppose its lookups dropped duplicated entries and served the rest: the present assertions would still pass. Looking up `outer` would not help, because `dataForKey` returns nothing for a value that is not data, whether or not the domain is rejected.

I therefore give each domain a sibling key, `once`, which appears a single time at the top level and holds a data value. In XML it comes before the two `k` entries, so a reader that stops at the duplicate has already passed a good value. In the binary lists I append its key and data after the existing objects, which leaves the existing references valid: the top dictionary gains the pair 4, 5 in the first list and 5, 6 in the nested one. A separate fourth fixture would be smaller, but it would leave the nested case with nothing meaningful to look up.

Take the XML case with a reader that merely skips repeated keys. Today `dataForKey("k")` gives `std::nullopt` and so does the absent `velto.sharedTimerSnapshot`, so both lookups pass. With the new key, `dataForKey("once")` gives the single byte `c`, decoded from `Yw==`, and the test fails as it should. In the nested case a reader that ignores the inner duplicate would return `kept` for `once`, while both present lookups would still find nothing. A reader that rejects the whole domain returns `std::nullopt` in all three cases.

I also want `readDefaultsValue` asked for the same key. It is documented to fail as `listDefaultsKeys` does, so the right answer is `Code::malformed`, not `noSuchKey` and not the value. That distinguishes a rejected domain from one where the key was quietly lost, which a bare `std::nullopt` cannot do. The existing lookups stay, and the two comments need rewording so that they describe the key that is now present. Only the test changes, and the documented reader behaviour should already satisfy it.

@@ -68,25 +68,32 @@
 }
 
 // Three domains that repeat a key: one in XML, one at the top of a binary dictionary, and one
-// inside the dictionary stored under "outer". Each must read as malformed, and a write without
-// setAsideDamaged must fail without touching the file.
+// inside the dictionary stored under "outer". Each also holds "once", a top-level data value whose
+// key is not repeated. Each must read as malformed, and a write without setAsideDamaged must fail
+// without touching the file.
 TEST(ReadDefaults, TakesADomainWithADuplicateKeyAsDamaged) {
   BinaryPlistBuilder builder;
-  builder.addDictionary({{1, 2}, {1, 3}});
+  builder.addDictionary({{1, 2}, {1, 3}, {4, 5}});
   builder.addAscii("velto.sharedTimerSnapshot");
   builder.addData("first");
   builder.addData("second");
+  builder.addAscii("once");
+  builder.addData("kept");
   BinaryPlistBuilder nested;
-  nested.addDictionary({{1, 2}});
+  nested.addDictionary({{1, 2}, {5, 6}});
   nested.addAscii("outer");
   nested.addDictionary({{3, 4}, {3, 4}});
   nested.addAscii("inner");
   nested.addData("x");
+  nested.addAscii("once");
+  nested.addData("kept");
   const struct {
     const char* name;
     std::string contents;
   } cases[] = {
-      {"XML", xmlDomain("<key>k</key><data>YQ==</data><key>k</key><data>Yg==</data>\n")},
+      {"XML",
+       xmlDomain("<key>once</key><data>Yw==</data>\n"
+                 "<key>k</key><data>YQ==</data><key>k</key><data>Yg==</data>\n")},
       {"binary", builder.build(0)},
       {"binary, nested", nested.build(0)},
   };
@@ -97,12 +104,18 @@
     const auto keys = listDefaultsKeys(kSuite);
     ASSERT_FALSE(keys.has_value()) << c.name;
     EXPECT_EQ(Code::malformed, keys.error().code) << c.name;
-    // No key of a damaged domain reads as present, not even one that appears only once; the reader
-    // keeps neither the first nor the last of the duplicates.
+    // No key of a damaged domain reads as present, not even "once", which is intact in every case;
+    // the reader keeps neither the first nor the last of the duplicates.
+    EXPECT_EQ(std::nullopt, UserDefaults::withSuiteName(kSuite)->dataForKey("once")) << c.name;
     EXPECT_EQ(std::nullopt, UserDefaults::withSuiteName(kSuite)->dataForKey("k")) << c.name;
     EXPECT_EQ(std::nullopt,
               UserDefaults::withSuiteName(kSuite)->dataForKey("velto.sharedTimerSnapshot"))
         << c.name;
+    // The strict reader must blame the domain, neither returning the intact value nor reporting
+    // noSuchKey.
+    const auto once = readDefaultsValue(kSuite, "once");
+    ASSERT_FALSE(once.has_value()) << c.name;
+    EXPECT_EQ(Code::malformed, once.error().code) << c.name;
     // With setAsideDamaged left false, changeLocked starts empty only for a missing file, so the
     // malformed read ends the write.
     const auto written = writeDefaultsData(kSuite, "k", bytesOf("new"));
